A move, a pinch or a one-finger touch should stay with the fingers that began it. Today the recogniser reads whichever touches come first in the touch order. When the moving finger lifts while another stays down, MOVE carries on and its end point jumps to the other finger. PINCH does the same when one of its fingers lifts and two others remain. A tap is lost if another finger lands in the step in which it lifts. A move or pinch should be released as soon as one of its own fingers lifts, with no new gesture until all fingers are up, and such a tap should be recognised.

The recogniser decides two things on each step: how many fingers are down, as `n`, and which touches it looks at, as `first` and `second`. The two come from different places. `n` counts only fingers that are still down, while `first` and `second` are simply the touches at index 0 and 1 of `Input::get_touchOrder()`, whether or not they have lifted. Nothing ties a gesture to the finger that started it, so the modes implicitly assume that index 0 is always the same finger.

That assumption breaks when a finger lifts and another one stays. Input keeps a released touch until the end of the step in which the release is first seen and then drops it. On the lift step index 0 is still the lifted finger, and on the next step it is the finger that remained. The count never reaches 0 in between, so no branch notices that the finger has changed.

A move shows it most clearly. Finger 0 begins at (100, 100) and moves to (160, 100), so MOVE has x 100, x2 160 and magnitude 60. Finger 1 lands at (300, 200) and rests there, and then finger 0 lifts. On the lift step `n` is 1, so the `n >= 1` branch runs and MOVE stays active. On the following step `first` is finger 1, `start` leaves the active record alone, and the lines below it write x2 300, y2 200 and magnitude 0. The record now starts at one finger's start point and ends at another finger's position.

A pinch with a third finger has the same problem. Say finger 0 goes from (100, 100) to (140, 100) and finger 1 from (300, 100) to (260, 100), which gives 200 / 120, about 1.67. Finger 2 began at (200, 300) and is now at (200, 290). When finger 0 lifts, `n` is still 2, so PINCH goes on. One step later it is computed from fingers 1 and 2, about 223.6 / 199.2, or 1.12. Anything that scales by the magnitude jumps, although neither remaining finger has moved.

The third case is a lost tap. Finger 0 has been down for 0.1 seconds in SINGLE_TOUCH and lifts in the same step in which finger 1 lands. `n` is 1, so the code takes the branch for a finger that is still down, finds that `first` has neither moved nor been held long enough, and does nothing. On the next step finger 0 is gone and its tap is never recognised. Two thumbs tapping alternately can plausibly hit this.

The remedy is to remember which fingers the current touch began with and to ask whether those fingers are still down, instead of asking only how many are. I keep the one or two ids in a file-local vector, `followed`, filled by a helper, `follow`, that also returns the mode matching their number. `getTouch` already takes a list of ids and an index, so it resolves `followed` just as it resolves the touch order. The count becomes a list of ids, `down`, with `n` as its size.

I considered recognising a move's finger by comparing the record's x and y with the touch's startX and startY, which needs no extra state. It fails when two fingers start at the same point, and it does nothing for a touch that has no record yet. Holding the `Touch` pointers is also possible, but ids are what the order list and the touch map are keyed by, and they cannot keep a dropped touch alive. A new static member would need a header change, whereas this is purely internal state.

In SINGLE_TOUCH the question becomes whether `first` is down. If it is, a second finger leads to MULTI_TOUCH, and the dead zone and long-press checks stay as they are. If it has lifted, the kind is chosen by the same expression as today, and the fingers still down, if any, are followed as a fresh touch. In the example finger 0 now gives TAP and sets `_lastTap` to 1, and finger 1 is followed in SINGLE_TOUCH. If finger 1 then lifts before the window closes, that is a DOUBLE_TAP, the same result as two taps one after the other.

That path needs an explicit `finish(kind)`. The `finishAll` at the end of `update` runs only when `n` is 0, so a TAP started while another finger is down would otherwise stay active until that finger lifts. For a lone finger the extra call changes nothing, because `release` only sets a flag that `finishAll` sets anyway.

In SINGLE_MOVE the record follows `first` only while that finger is down. Once it lifts, every active gesture is released in that same step, and mode becomes FINISHED if another finger remains or READY if none does. In the move example MOVE is released with x2 160 and magnitude 60. I prefer FINISHED over starting again with the remaining finger, because that finger was resting beside the move and would otherwise produce a stray TAP or LONG_PRESS. MULTI_TOUCH already treats a leftover finger this way.

In MULTI_TOUCH a pinch ends when either of its two fingers lifts, even if two or more others are still down, and mode then waits in FINISHED. In the pinch example the last magnitude is the 1.67 computed while both fingers were down. A third finger that lifts does not disturb the pair. Before a pinch has begun nothing belongs to the pair, so if one of them lifts and two fingers remain, those two take over in that same step. This keeps TWO_FINGER_TAP where it is now: it starts only when fewer than two fingers are left.

`mode` is a public static, so somebody can set it without going through READY. In that case `followed` may be empty, and I fill it from the touch order, which gives the same `first` and `second` as the present code. `enable` and `resetStatics` clear the ids, so a restarted recogniser does not inherit fingers from an earlier touch. A touch that begins again under the id of a followed finger counts as that finger, which matches how Input stores touches.

The rule that a touch with time 0 counts as down even when already released has to hold for the count and for the followed fingers alike. If they disagreed, a finger could be counted in `n` and yet be treated as lifted by its mode. I therefore move the rule into one helper, `isDown`, which also answers false for a missing touch and so covers the null checks the modes need.

Tests should pin down the three sequences. For the move, lift the first finger with the second still down, expect MOVE released in that step with x2 unchanged, and expect no new gesture when the second finger lifts. For the pinch, use three fingers, lift one of the pair and expect PINCH released with its last magnitude, then lift the third finger instead and expect PINCH to continue. For the tap, land finger 1 in the step in which finger 0 lifts, and expect TAP both pressed and released. The ordinary one-finger and two-finger sequences should give the same results as before.

@@ -2,7 +2,9 @@
  * Recognises touch gestures from Input's touches with a state machine held entirely in static
  * state. Each update ages every recorded gesture, counts the fingers still down, then moves mode
  * between READY, SINGLE_TOUCH, SINGLE_MOVE, MULTI_TOUCH and FINISHED, starting and releasing
- * gestures along the way. Gestures are kept per kind in the gestures map, created on first start
+ * gestures along the way. The ids of the one or two fingers a touch began with are remembered, so a
+ * move or a pinch ends with its own fingers and is never carried on by another one that is still
+ * down. Gestures are kept per kind in the gestures map, created on first start
  * and reused after that; check, pressed, released and get read them. While mode is unset, update
  * recognises nothing, so enable must first set it to READY.
  */
@@ -30,6 +32,22 @@
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 double moved(const Touch& t) { return distance(t.startX, t.startY, t.x, t.y); }
+
+// A touch with time 0 counts as down even when already released, so a touch that begins and lifts
+// within one step is still seen. A missing touch is not down.
+bool isDown(const std::shared_ptr<Touch>& t) { return t && (t->time == 0 || !t->released); }
+
+// Ids of the fingers the current touch belongs to, at most two: the first alone for the one-finger
+// kinds, both for a pinch. They stay the same while other fingers come and go.
+std::vector<int> followed;
+
+// Follows the first two of the given fingers and returns the mode that suits their number.
+GestureMode follow(const std::vector<int>& fingers) {
+    followed = fingers;
+    if (followed.size() > 2) followed.resize(2);
+    if (followed.empty()) return GestureMode::READY;
+    return followed.size() == 1 ? GestureMode::SINGLE_TOUCH : GestureMode::MULTI_TOUCH;
+}
 } // namespace
 
 // Restores every static to its initial value and drops all gesture records.
@@ -40,11 +58,14 @@
     enabled = false;
     mode.reset();
     gestures.clear();
+    followed.clear();
     _lastTap = 0;
 }
 
 void Gesture::enable() {
     enabled = true;
+    // Fingers followed before a restart mean nothing to the new run.
+    followed.clear();
     mode = GestureMode::READY;
 }
 
@@ -103,24 +124,27 @@
 void Gesture::update() {
     for (auto& entry : gestures) entry.second->update();
 
-    // Count the fingers down, forgetting listed ids whose touch is gone. A touch aged by this
-    // step and already lifted is not down.
+    // Collect the ids of the fingers down, in the order they began, forgetting listed ids whose
+    // touch is gone. A touch aged by this step and already lifted is not down.
     auto& touches = Input::get_touches();
     auto& order = Input::get_touchOrder();
-    int n = 0;
+    std::vector<int> down;
     for (size_t i = 0; i < order.size();) {
         auto it = touches.find(order[i]);
         if (it == touches.end()) {
             order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // A touch with time 0 counts even when already released, so a touch that begins and lifts
-        // within one step is still seen as down.
-        if (it->second->time == 0 || !it->second->released) ++n;
+        if (isDown(it->second)) down.push_back(order[i]);
         ++i;
     }
-    const std::shared_ptr<Touch> first = getTouch(touches, order, 0);
-    const std::shared_ptr<Touch> second = getTouch(touches, order, 1);
+    const int n = static_cast<int>(down.size());
+
+    // With no finger followed yet, as when mode was set by hand, the listed ones are taken.
+    if (followed.empty()) follow(order);
+    // The followed fingers. One that lifted in this step is still found here, though not down.
+    std::shared_ptr<Touch> first = getTouch(touches, followed, 0);
+    std::shared_ptr<Touch> second = getTouch(touches, followed, 1);
 
     // _lastTap falls from 1 to 0 over doubleTapTime seconds: with doubleTapTime 0.5 and an elapsed
     // time of 0.1 it drops by 0.2 per step.
@@ -128,68 +152,79 @@
 
     switch (mode.value_or(GestureMode::FINISHED)) {
     case GestureMode::READY:
-        if (n == 1) mode = GestureMode::SINGLE_TOUCH;
-        else if (n >= 2) mode = GestureMode::MULTI_TOUCH;
+        mode = follow(down);
         break;
     case GestureMode::SINGLE_TOUCH:
-        if (n == 1) {
-            if (!first) break;
-            // Moving past deadZone turns the touch into a move; holding still for longPressTime
-            // starts LONG_PRESS while the finger is still down.
-            if (moved(*first) > deadZone) mode = GestureMode::SINGLE_MOVE;
+        if (isDown(first)) {
+            // A second finger makes it a two-finger touch. Moving past deadZone turns the touch
+            // into a move; holding still for longPressTime starts LONG_PRESS while the finger is
+            // still down.
+            if (n >= 2) mode = follow(down);
+            else if (moved(*first) > deadZone) mode = GestureMode::SINGLE_MOVE;
             else if (first->time >= longPressTime) start(LONG_PRESS, first->x, first->y);
-        } else if (n == 0) {
-            mode = GestureMode::READY;
-            if (!first) break;
-            // On lift, a hold of at least longPressTime gives LONG_PRESS, a lift while the
-            // double-tap window is open gives DOUBLE_TAP, and anything else gives TAP, which opens
-            // the window by setting _lastTap to 1.
-            const int kind = first->time >= longPressTime ? LONG_PRESS : _lastTap > 0 ? DOUBLE_TAP : TAP;
-            if (!check(kind)) {
-                start(kind, first->x, first->y);
-                if (kind == TAP) _lastTap = 1;
+        } else {
+            if (first) {
+                // On lift, a hold of at least longPressTime gives LONG_PRESS, a lift while the
+                // double-tap window is open gives DOUBLE_TAP, and anything else gives TAP, which
+                // opens the window by setting _lastTap to 1.
+                const int kind = first->time >= longPressTime ? LONG_PRESS : _lastTap > 0 ? DOUBLE_TAP : TAP;
+                if (!check(kind)) {
+                    start(kind, first->x, first->y);
+                    if (kind == TAP) _lastTap = 1;
+                }
+                // Released here, since finishAll below waits until no finger is down.
+                finish(kind);
             }
-        } else {
-            mode = GestureMode::MULTI_TOUCH;
+            // Fingers that landed as this one lifted begin a touch of their own.
+            mode = follow(down);
         }
         break;
     case GestureMode::SINGLE_MOVE:
-        if (n >= 1) {
-            if (first) {
-                // MOVE keeps the touch's start point; its end point and magnitude follow the
-                // finger on each step.
-                start(MOVE, first->startX, first->startY);
-                auto& move = *gestures[MOVE];
-                move.x2 = first->x;
-                move.y2 = first->y;
-                move.magnitude = moved(*first);
-            }
+        if (isDown(first)) {
+            // MOVE keeps the touch's start point; its end point and magnitude follow the finger on
+            // each step.
+            start(MOVE, first->startX, first->startY);
+            auto& move = *gestures[MOVE];
+            move.x2 = first->x;
+            move.y2 = first->y;
+            move.magnitude = moved(*first);
             if (n >= 2) {
                 // A second finger during a move starts TWO_FINGER_TAP at that finger, which is
-                // finished once the finger lifts.
-                if (second) start(TWO_FINGER_TAP, second->x, second->y);
+                // finished once the moving finger is alone again.
+                const std::shared_ptr<Touch> other = getTouch(touches, down, 1);
+                start(TWO_FINGER_TAP, other->x, other->y);
             } else if (check(TWO_FINGER_TAP)) {
                 finish(TWO_FINGER_TAP);
             }
         } else {
-            mode = GestureMode::READY;
-            if (check(TWO_FINGER_TAP)) finish(TWO_FINGER_TAP);
+            // The move ends with its own finger and keeps the end point it had. A finger that is
+            // still down does not take it over: FINISHED waits for it to lift.
+            mode = n >= 1 ? GestureMode::FINISHED : GestureMode::READY;
+            finishAll();
         }
         break;
     case GestureMode::MULTI_TOUCH:
-        if (n >= 2) {
+        // Until a pinch has begun nothing belongs to the pair yet, so when one of the two lifts and
+        // at least two fingers remain, those take over.
+        if (n >= 2 && !check(PINCH) && !(isDown(first) && isDown(second))) {
+            follow(down);
+            first = getTouch(touches, followed, 0);
+            second = getTouch(touches, followed, 1);
+        }
+        if (isDown(first) && isDown(second)) {
             // A pinch starts only after both fingers have moved past deadZone. Its magnitude is
             // the starting spacing over the current spacing, e.g. fingers that began 100 apart and
             // are now 50 apart give 2.
-            if (!first || !second || moved(*first) <= deadZone || moved(*second) <= deadZone) break;
+            if (moved(*first) <= deadZone || moved(*second) <= deadZone) break;
             start(PINCH, (first->startX + second->startX) / 2, (first->startY + second->startY) / 2);
             gestures[PINCH]->magnitude = distance(first->startX, first->startY, second->startX, second->startY) /
                                          distance(first->x, first->y, second->x, second->y);
         } else {
-            // With one finger left, FINISHED waits for it to lift before returning to READY. A
+            // A pinch ends when either of its fingers lifts, however many others are down. With
+            // any finger left, FINISHED waits for all to lift before returning to READY. A
             // two-finger touch that never pinched starts TWO_FINGER_TAP at the midpoint of the
             // start points, and finishAll then releases it together with everything else.
-            mode = n == 1 ? GestureMode::FINISHED : GestureMode::READY;
+            mode = n >= 1 ? GestureMode::FINISHED : GestureMode::READY;
             if (!check(PINCH) && first && second)
                 start(TWO_FINGER_TAP, (first->startX + second->startX) / 2, (first->startY + second->startY) / 2);
             finishAll();
